The Drive window has no way back to the default drive settings: after trying several values, a user has to remember each default and type or choose it again. Offer one control that puts every drive setting back to its default and computes the figures for them. It should say beforehand what those defaults are, and be available only while some setting differs from its default.

The settings panel offers the grid menu and a Compute button, and show_settings copies the stored texts into the controls. Neither place refers to the defaults. The program already has them: sim::default_drive_texts() gives the texts a new design starts with, and each DriveSettingInfo carries its default_text. What a blank field stands for, blank_means, is a separate thing, so clearing a field is not in general the same as restoring its default. What is missing is a control that uses this information.

I add a "Default settings" button on a row of its own under the grid menu, above Compute, because it acts on the settings above it. Its handler hands the default texts to store_ and then calls recompute. Writing to the store rather than to the line edits and the menu keeps one source of truth: the settings belong to the main window, and the store signals only when a text differs. That signal should bring show_settings round to refresh the controls, as it does for a newly opened design. I call recompute directly because pressing the button is a deliberate act, and leaving old curves beside restored settings would be misleading. If the design itself is refused, recompute reports that in the status line, and the settings still stay at their defaults.

The button's availability belongs in show_settings, which already holds the stored texts. Comparing them with the defaults takes one DriveTexts comparison. The header has no member for this button, so I look it up by object name. That is safe as long as the panel is built before show_settings first runs, which is the order I have to keep in the constructor. The comparison is on text, not value: if the default input voltage is "2.83", then "2.830" counts as different and the button stays enabled. I accept this, because the button restores the text as well, and a numeric comparison would need every setting to parse, which a half-typed one does not.

The restored values replace what was typed, so the tooltip lists every setting's label with its default. A default that is an empty text would read as nothing after the colon, so it is shown as "blank" followed by its blank_means in parentheses. Taking all of this from drive_setting_infos() keeps the tooltip right if a default changes later.

As an example, take an input voltage of "5" where the default is "2.83". Today the panel keeps "5" until someone types the other number. With the button, which is enabled because the texts differ, one press stores "2.83" and the remaining defaults, computes, and leaves the button disabled. A test should change one line edit and the grid menu, check that the button becomes enabled, click it, and then check that window_drive_texts equals default_drive_texts() and that the button is disabled. It should also check that a freshly opened window with default settings starts with the button disabled.

@@ -300,6 +300,26 @@
     grid_row->addWidget(grid_);
     form->addRow(grid_row);
 
+    // show_settings enables it while a setting differs from its default.
+    auto* defaults = new QPushButton("&Default settings", panel);
+    defaults->setObjectName("drive_defaults_button");
+    QString tip = "Puts every setting above back to its default and computes:";
+    for (const sim::DriveSettingInfo& info : sim::drive_setting_infos()) {
+        QString value = text_of(info.default_text);
+        if (value.isEmpty()) {
+            value = "blank (" + text_of(info.blank_means) + ")";
+        }
+        tip += "\n" + text_of(info.label) + ": " + value;
+    }
+    defaults->setToolTip(tip);
+    form->addRow(defaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Through the store, like typed settings: its signal brings the fields up to date.
+        const sim::DriveTexts texts = sim::default_drive_texts();
+        store_->set_texts({texts.text.begin(), texts.text.end()});
+        recompute();
+    });
+
     compute_ = new QPushButton("&Compute", panel);
     compute_->setObjectName("drive_compute_button");
     zma_ = new QPushButton("Export load as &ZMA…", panel);
@@ -341,6 +361,9 @@
     if (grid_->currentIndex() != index) {
         grid_->setCurrentIndex(index);
     }
+    // Compared as typed: a half-typed setting has no value yet, but it can be put back.
+    auto* defaults = findChild<QPushButton*>("drive_defaults_button");
+    defaults->setEnabled(texts != sim::default_drive_texts());
 }
 
 void DriveWindow::store_typed_settings() {
